Several conversion tests accept outcomes they are meant to rule out. The test for an output folder that cannot be made promises that every file fails, but it converts a single photo. The test for failing copies counts the failures without checking which files they are. The cancel test looks for just one absent copy, and the checks for leftover files compare a number of entries. These tests should pin down which files failed and exactly what is on disk afterwards, so that a wrong name or a stray file makes them fail.

The weakness is the same in four tests: they assert a quantity where the behaviour is about names. A size or a count can come out right while the names behind it are wrong. These tests guard a batch run that writes into the user's photo folder, so which file failed and which file is on disk are the facts that matter.

OutputFolderThatCannotBeMadeFailsEveryFile is the clearest case. Its job holds only a.jpg, and it checks that result.Failed.size() is 1. Suppose ConvertFiles gave up after recording the first file: Failed would be {"a.jpg"}, its size would be 1, and the test would pass although its title says every file. With a.jpg and b.jpg in the job, the same faulty run still gives {"a.jpg"}, which differs from the expected {"a.jpg", "b.jpg"}, so the test fails as it should. The ConvertFiles contract says that every file fails when the output folder cannot be created, so the stronger expectation matches the intended behaviour.

That test also says nothing about the plain file named kavrel that blocks the folder. A run that deleted or overwrote it and then failed would go unnoticed. I read the file back and expect the single byte 'x', and I list the photo folder and expect a.jpg, b.jpg and kavrel. The listing also catches a temporary file dropped beside the photos.

In the test that damages a.jpg and puts a folder where b's copy goes, the present check is that Failed has two elements. A result of {"a.jpg", "a.jpg"} satisfies it. Comparing the whole vector with {"a.jpg", "b.jpg"} rejects that result, and it also fixes the order, which should follow the order of the job. The other checks there, on the old bytes of a's copy and on the folder b.jpg, stay as they are.

Of the output folder, the cancel test only asks that kavrel/2.jpg does not exist. If a faulty run skipped the second file but left a 3.jpg in the output folder, that check would still hold, and Converted could still be 1. Listing the folder gives {"1.jpg", "3.jpg"} in that case, which does not equal {"1.jpg"}. The exact listing implies that 2.jpg is absent, so it replaces the old check without losing anything. I also expect Failed to be empty, because a file that the run never reached has not failed.

For the listings I want one small helper, EntryNames, in the anonymous namespace. It collects the file name of each directory entry and sorts the names, because directory_iterator gives no guaranteed order and an unsorted comparison could fail on another file system. The two existing counting loops do nearly the same work, so they become calls to it. The alternative is to keep the counts and add one exists check per expected name, but that takes more lines in each test, and a failure would print two numbers instead of the name of the stray file.

The sort compares bytes, so IMG_0001.JPG comes before carre.jpg and paysage.jpg. The expected list in the first test has to follow that order, and a short comment there saves the next reader from wondering. If the folder is missing, the iterator's constructor throws, as it does in the present loops, and the test framework probably reports that as a failure of the test. The helper needs algorithm for std::sort, and I include string and vector as well because its signature uses both types directly.

Only expectations and test inputs change, so the conversion code is not affected. The one assumption to check is that an interrupted run leaves Failed empty. It is probably so, because Cancel is asked before each file and true ends the run there. I leave Refused out of the blocked-folder test, because its documented case is an output folder that is the source folder itself, and I do not want to fix a value there that nothing promises.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kaveltest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything in a folder, sorted by their bytes.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ConversionTest : public ::testing::Test {
 protected:
@@ -81,11 +94,9 @@
     EXPECT_EQ(c.Height, 200);
     // A failed source leaves no copy behind.
     EXPECT_FALSE(fs::exists(Tmp.File("kavrel/abime.jpg")));
-    // Nothing but the copies is left in the output folder.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Tmp.File("kavrel")))
-        ++files;
-    EXPECT_EQ(files, 3);
+    // Nothing but the copies is left in the output folder (capitals sort first).
+    EXPECT_EQ(EntryNames(Tmp.File("kavrel")),
+              (std::vector<std::string>{"IMG_0001.JPG", "carre.jpg", "paysage.jpg"}));
 }
 
 // A tiny RLE bitmap that declares 12000 x 12000 pixels must be refused, and photo.jpg after it
@@ -166,30 +177,30 @@
     fs::create_directory(Tmp.File("kavrel/b.jpg"));
     const TConversionResult result = ConvertFiles(job);
     EXPECT_EQ(result.Converted, 0);
-    EXPECT_EQ(result.Failed.size(), 2u);
+    EXPECT_EQ(result.Failed, (std::vector<std::string>{"a.jpg", "b.jpg"}));
     // a's old copy is unchanged byte for byte.
     EXPECT_EQ(testutil::ReadFile(Tmp.File("kavrel/a.jpg")), previous);
     EXPECT_TRUE(fs::is_directory(Tmp.File("kavrel/b.jpg")));
-    // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Tmp.File("kavrel")))
-        ++entries;
-    // Only a.jpg and the folder b.jpg remain.
-    EXPECT_EQ(entries, 2);
+    // No temporary file is left behind: only a.jpg and the folder b.jpg remain.
+    EXPECT_EQ(EntryNames(Tmp.File("kavrel")), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(ConversionTest, OutputFolderThatCannotBeMadeFailsEveryFile)
 {
     ASSERT_TRUE(MakeJpeg(Tmp.File("a.jpg"), 32, 32));
+    ASSERT_TRUE(MakeJpeg(Tmp.File("b.jpg"), 32, 32));
     testutil::WriteFile(Tmp.File("kavrel"), {'x'}); // a file where the folder goes
     TConversion job;
     job.Folder = Tmp.Path();
-    job.Files = {"a.jpg"};
-    // The whole run fails because kavrel exists as a plain file, and the one file is counted in
-    // Failed.
+    job.Files = {"a.jpg", "b.jpg"};
+    // The whole run fails because kavrel exists as a plain file, and both files are named in
+    // Failed, not just the first.
     const TConversionResult result = ConvertFiles(job);
     EXPECT_EQ(result.Converted, 0);
-    EXPECT_EQ(result.Failed.size(), 1u);
+    EXPECT_EQ(result.Failed, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    // The file in the folder's place is untouched, and nothing new stands beside the photos.
+    EXPECT_EQ(testutil::ReadFile(Tmp.File("kavrel")), (std::vector<std::uint8_t>{'x'}));
+    EXPECT_EQ(EntryNames(Tmp.Path()), (std::vector<std::string>{"a.jpg", "b.jpg", "kavrel"}));
 }
 
 TEST_F(ConversionTest, ALinkInACopysPlaceIsReplacedAndNoSourceIsEverReplaced)
@@ -241,7 +252,9 @@
     // Stopped marks a cancelled run; only 1.jpg was converted.
     EXPECT_TRUE(result.Stopped);
     EXPECT_EQ(result.Converted, 1);
-    EXPECT_FALSE(fs::exists(Tmp.File("kavrel/2.jpg")));
+    // The files after the stop are not failures, and they leave nothing in the output folder.
+    EXPECT_TRUE(result.Failed.empty());
+    EXPECT_EQ(EntryNames(Tmp.File("kavrel")), (std::vector<std::string>{"1.jpg"}));
 }
 
 TEST_F(ConversionTest, ATruncatedPhotoIsConvertedWithWhatItHoldsAndReportedOnce)
